Run loops are meant to nest freely, but a level does not always give back what it took over. When a second loop on the same console is destroyed, the older loop no longer hears that the console left the front or gets its poll from outside the window. Destroying the older loop first can later leave CRunLoop::Loop() pointing at a dead object. An exception that passes through a run, a pass, a heartbeat or a modal loop leaves that level's bookkeeping behind, which can silence heartbeats for good. We want the surviving loops to keep working in these cases, with normal runs unchanged.

A CRunLoop takes over shared things when it is constructed: it becomes gLoop, it remembers the former gLoop in previous_, and it installs itself as the data of the console's suspend and poll hooks. The levels inside a loop also take things over for a while: running_, passDepth_, heartbeatDepth_ and a frame on modal_. All of this is given back by plain statements at the end of each function, and those statements assume that loops are destroyed newest first and that nothing throws. Both assumptions are weaker than the nesting the class promises.

The hooks are the simplest failure. Suppose loop A lives on a console and loop B is constructed on the same console. B replaces both hooks. When B is destroyed, SuspendHookData() == this holds, so the hook is set to nullptr, and the same happens to the poll hook. A is alive and may go on running, but its client no longer gets HandleSuspend or PollOutside. Under the new lines B's destructor finds A through previous_ and installs the hooks with A as their data.

The second failure is destruction order. Replacing a loop held in a std::unique_ptr constructs the new loop B before the old loop A is destroyed, so B.previous_ is A. A's destructor sees that gLoop is B and does nothing more. When B is destroyed later, gLoop becomes B.previous_, which is the freed A. Code such as the progress widgets calls CRunLoop::Loop() and then dispatches an event on a non-null result, so a dangling pointer there is a use of freed memory. With the new lines A's destructor finds the link that points to A, which is B.previous_, and sets it to A's own previous_. If A was the first loop, B's destructor then leaves gLoop null.

Walking the chain needs no new storage, because gLoop and the previous_ members already form a singly linked list. I use a pointer to the link, so the newest loop and a loop in the middle take the same path. If the loop is not in the chain, the walk ends on a null link and nothing changes. A separate registry of loops would only duplicate this list and add a second thing to keep in step.

For the hooks I look for the nearest older loop whose console_ is the same object, not simply for previous_. With A and B on one console and C on another, destroying C must not put a loop of the first console into the second console's hooks. I also keep the two existing ownership tests. When an older loop goes first, the newer one holds the hooks, both tests fail, and the hooks stay where they are. The hook procedures become named functions, because the constructor and the destructor now both install them.

Exceptions are the third failure, and the heartbeat shows it best. The condition for a heartbeat requires heartbeatDepth_ == 0. The depth goes from 0 to 1 before client_->Heartbeat(true) and back to 0 after it. If the heartbeat throws and some caller catches the exception and goes on with the loop, the depth stays at 1. From then on every new tick fails the condition, so ordinary passes never run a heartbeat again. A modal loop sets the depth to 0 for itself, but afterwards restores the stale 1.

The modal stack has a similar problem. An exception leaving RunModal skips modal_.resize(level - 1), so the dead level's frame stays on modal_. If an outer modal loop survives, modal_.back() is still the dead frame and EndModal marks that one as ended. The outer loop checks its own frame, which stays at ended == false, and so keeps running until the application stops. The saved heartbeat depth is lost on the same path. Under the new lines both are restored while the stack unwinds, so the outer frame is again the last one.

For passes, the stale value is passDepth_. Say a file is noted at depth 1 and the pass then throws. Today the note survives and passDepth_ stays at 1, so the next pass runs at depth 2. Its closing test compares notedDepth_ 1 with passDepth_ 2, finds 1 >= 2 false, and keeps the note. A later report of the same error could then name an unrelated file. With the new lines the throwing pass itself compares 1 >= 1, forgets the file and returns the depth to 0.

Run needs a decision. Today a throw leaves running_ true, so the next Run believes it is nested and does not clear stopped_ on its way out. The run after that then ends at once. Restoring running_ fixes this. I deliberately do not clear stopped_ during unwinding, though. If a quit arrives and a later handler in the same pass throws, a caller that catches the exception and runs again should still see the program end. The next outermost run ends at once and clears the request as it does today.

I considered catching exceptions inside Pass and reporting them there. That would turn exceptions into result codes and change what reaches the callers, which is a policy this class does not have today. Scope objects leave the exception as it is and only put the state right. A small template that saves a variable, sets it and restores it serves running_ and both uses of heartbeatDepth_. The pass and the modal frame each need a little more than a restored value, so they get local structs in their own functions. A local struct of a member function may use the private members, so the class declaration stays as it is.

On the normal path the results should not move. Nested passes close in strict order, so decrementing passDepth_ in a destructor gives the same value as before. The heartbeat depth returns to 0 right after the heartbeat, because the scope object dies at the end of that block. In RunModal the return value is computed before the scope objects are destroyed, so reading the frame there is safe. The frame is looked up by index on each check, because a nested level may make the vector reallocate.

I leave client_->loop alone in the destructor. A client passed in from outside is not owned by the loop, and a test could well keep the loop in a fixture and the client in the test body, so that the client dies first. Writing through client_ at that point would be a new hazard. Two loops sharing one client therefore behave as they do today. The heartbeat command function also keeps its own count of running rounds, and whether that count survives a throwing member still has to be checked separately.

Tests should pin down the lifetimes first. With two loops on one console, destroying the newer one should leave SuspendHookData() and PollHookData() equal to the older loop, and the older client should count a PollOutside call on the next Poll. With a loop on another console, its destruction should leave the first console's hooks untouched. Destroying the older of two loops first should keep Loop() equal to the newer one, and then make it null when that one goes, provided no other loop exists.

For exceptions I would use a client whose Heartbeat throws once, catch the exception around Pass, advance the virtual clock and expect the next heartbeat to run. A throw out of RunModal should return ModalDepth() to its former value, and a throw out of Run should leave Running() false. A file noted in a throwing pass should give a null NotedFile() once the outermost pass is left. Last, a stop followed by a throw should end the next Run at once.

@@ -5,7 +5,28 @@
 #include "quorl/QuorlTypes.h"
 
 namespace {
-CRunLoop* gLoop = nullptr;
+CRunLoop* gLoop = nullptr;  // the newest loop; the older ones follow through previous_
+
+// The console's hooks; `loop` is the loop that holds them.
+void CallSuspend(void* loop) { static_cast<CRunLoop*>(loop)->GetClient()->HandleSuspend(); }
+void CallPollOutside(void* loop) { static_cast<CRunLoop*>(loop)->GetClient()->PollOutside(); }
+
+// Gives a variable another value for the length of a scope. The former value comes back at its
+// end, also when an exception leaves the scope.
+template <typename T>
+class CScopedValue {
+ public:
+  CScopedValue(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+  ~CScopedValue() { variable_ = former_; }
+  CScopedValue(const CScopedValue&) = delete;
+  CScopedValue& operator=(const CScopedValue&) = delete;
+
+  T Former() const { return former_; }
+
+ private:
+  T& variable_;
+  const T former_;
+};
 }
 
 int32_t CRunLoop::Client::Heartbeat(bool) { return loop ? loop->RunHeartbeatSubscribers() : 0; }
@@ -21,36 +42,48 @@
   client_->loop = this;
   lastTick_ = QuorlClock::Ticks();
   gLoop = this;
-  console_.SetSuspendHook([](void* loop) { static_cast<CRunLoop*>(loop)->client_->HandleSuspend(); }, this);
-  console_.SetPollHook([](void* loop) { static_cast<CRunLoop*>(loop)->client_->PollOutside(); }, this);
+  // An older loop on the same console gets the hooks back when this one goes.
+  console_.SetSuspendHook(CallSuspend, this);
+  console_.SetPollHook(CallPollOutside, this);
 }
 
 CRunLoop::~CRunLoop() {
-  if (console_.SuspendHookData() == this) console_.SetSuspendHook(nullptr, nullptr);
-  if (console_.PollHookData() == this) console_.SetPollHook(nullptr, nullptr);
-  if (gLoop == this) gLoop = previous_;
+  // The hooks this loop holds go to the nearest older loop on the same console, if there is one.
+  CRunLoop* older = previous_;
+  while (older && &older->console_ != &console_) older = older->previous_;
+  if (console_.SuspendHookData() == this) console_.SetSuspendHook(older ? CallSuspend : nullptr, older);
+  if (console_.PollHookData() == this) console_.SetPollHook(older ? CallPollOutside : nullptr, older);
+  // Loops may go in any order: a newer loop that follows this one must not keep pointing at it.
+  CRunLoop** link = &gLoop;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 CRunLoop* CRunLoop::Loop() { return gLoop; }
 
 int32_t CRunLoop::Run() {
-  const bool wasRunning = running_;
-  running_ = true;
+  const CScopedValue<bool> running(running_, true);
   // A stop asked before the loop started (e.g. during start-up) ends it at once; the outermost
-  // loop clears it on the way out so that a later run starts afresh.
+  // loop clears it on the way out so that a later run starts afresh. An exception that leaves the
+  // loop does not clear it: a stop asked before the exception still ends the next run.
   while (!stopped_) Pass();
-  running_ = wasRunning;
-  if (!wasRunning) stopped_ = false;
+  if (!running.Former()) stopped_ = false;
   return kResultOK;
 }
 
 bool CRunLoop::Pass() {
-  ++passDepth_;
-  const bool busy = PassBody();
-  // A file noted in this pass (or outside any) and not told by its end belongs to nothing.
-  if (noted_ && notedDepth_ >= passDepth_) noted_.reset();
-  --passDepth_;
-  return busy;
+  // Closes the pass however its body ends.
+  struct PassScope {
+    explicit PassScope(CRunLoop& owner) : loop(owner) { ++loop.passDepth_; }
+    ~PassScope() {
+      // A file noted in this pass (or outside any) and not told by its end belongs to nothing.
+      if (loop.noted_ && loop.notedDepth_ >= loop.passDepth_) loop.noted_.reset();
+      --loop.passDepth_;
+    }
+    CRunLoop& loop;
+  };
+  const PassScope scope(*this);
+  return PassBody();
 }
 
 bool CRunLoop::PassBody() {
@@ -71,10 +104,10 @@
   if (tick != lastTick_ && heartbeatDepth_ == 0) {
     lastTick_ = tick;
     busy = true;
-    // A heartbeat that starts a nested loop must not be re-entered by it.
-    ++heartbeatDepth_;
+    // A heartbeat that starts a nested loop must not be re-entered by it; one that throws must
+    // not hold back the later ones.
+    const CScopedValue<int32_t> beating(heartbeatDepth_, heartbeatDepth_ + 1);
     Tell(client_->Heartbeat(true));
-    --heartbeatDepth_;
   }
   console_.Update();
   if (!busy && console_.QueuedEvents() == 0) {
@@ -118,15 +151,21 @@
 int32_t CRunLoop::RunModal() {
   int32_t answer = 0;
   if (console_.Backend().TakeScriptedAnswer(answer)) return answer;  // a test answers for the user
-  modal_.push_back({});
-  const size_t level = modal_.size();
-  const int32_t savedDepth = heartbeatDepth_;
-  heartbeatDepth_ = 0;  // heartbeats go on inside a modal loop
-  while (!modal_[level - 1].ended && !stopped_) Pass();
-  heartbeatDepth_ = savedDepth;
-  const int32_t result = modal_[level - 1].ended ? modal_[level - 1].result : kResultCancelled;
-  modal_.resize(level - 1);
-  return result;
+  // This level's frame, taken off however the level ends, so that EndModal always finds the frame
+  // of a loop that still runs. It is looked up anew each time: a nested level may move the frames.
+  struct FrameScope {
+    explicit FrameScope(std::vector<ModalFrame>& modal) : frames(modal), index(modal.size()) {
+      frames.push_back({});
+    }
+    ~FrameScope() { frames.resize(index); }
+    const ModalFrame& Frame() const { return frames[index]; }
+    std::vector<ModalFrame>& frames;
+    const size_t index;
+  };
+  const FrameScope level(modal_);
+  const CScopedValue<int32_t> beating(heartbeatDepth_, 0);  // heartbeats go on inside a modal loop
+  while (!level.Frame().ended && !stopped_) Pass();
+  return level.Frame().ended ? level.Frame().result : kResultCancelled;
 }
 
 void CRunLoop::EndModal(int32_t result) {
